Several report formula tests would still pass if the behaviour they describe broke. The walk test looks at only some of the cells, and its listing starts blank, so a walk that wipes text it should leave alone goes unnoticed. The 选择 functions are checked only with credit balances. The error of deleted lines is not told apart from an older error with the same text, nor is it checked that a later walk forgets it. A missing D() result is dereferenced instead of reported. Make these tests fail when the behaviour is wrong, keeping what they check today.

The problem is in the tests themselves: some of their expectations are also met by wrong behaviour. I want each of these expectations to have exactly one explanation. The evaluator stays as it is, so every new expected text has to follow from the header's description or from a check that already stands.

The walk test is the clearest case. After the full walk it reads seven cells of a table of four rows and three columns, which leaves five unread. One of the unread cells is (1, 2), which holds "项目" and must survive. If the walk blanked or overwrote it after its value had been used, no assertion would notice. The check after `clear_formula_cells` is thinner still, because it reads (1, 1) and (1, 2) only.

The listing check has a related flaw. `listing` is a new `PlainCellTable`, so every cell starts empty, and the test then expects (2, 1) to be empty after a walk with `keywords_only`. That shows no figure was written there, but not that the cell was left alone. A walk that blanked every formula cell that is no keyword would give the same empty text. The header promises that only keyword cells are written, so the listing needs text of its own before the walk.

I therefore fill the listing with texts first and compare all twelve cells afterwards. Take cell (3, 1), whose formula is not a keyword. Under the present lines it starts as "" and is never read. Under the new lines it starts as "合计" and has to remain "合计", so a blanking walk fails there. Cell (2, 1) stays empty in the starting texts, which preserves the present check that no figure appears in it.

The report gets a similar probe. I put "附注" into cell (3, 3), where `formulas` has no text. Neither the clearing nor the walk should touch it, because the first blanks cells that begin with "=" and the second writes only where `formulas` has a formula. No formula in this test sums column 3, so the extra text cannot alter any figure.

To compare whole tables without a long run of assertions, I add two small helpers to the anonymous namespace. `table_of` builds a table from an array of texts and `expect_cells` compares a table with one. Both deduce their size from the array, so the loop bounds cannot drift from the data. `expect_cells` also checks the row and column counts, because a cell outside a table reads "" and could otherwise match an empty expectation. Its `when` argument says which stage failed. I could have added the missing `EXPECT_EQ` lines one by one instead, but then a forgotten cell would again be silent.

The last test already compares all fifteen cells with two nested loops, so moving it to the helpers loses nothing. What it lacks is a second walk. The header says that `ctx.lost_cells` is not read by the walk and that each walk starts afresh, but the test stops after one walk. A walk that took over the context's list would pass, since the test never puts a cell of its table into that list.

For the second walk I give B2 a sound formula, 取期末数 of 银行存款, and add (2, 2) to the fixture's `lost`. If the walk consulted that list, B3 would come out as the error, because it sums rows 1 to 2 of column 2. If it starts afresh, B2 is "250.50" and B3 is 100 plus 250.5, written "350.50". B4 adds B1 to B3 and gives "450.50". B5 sums the four cells above it to "1151.50", and its own cell is still empty when it is read. C5 copies B5. Columns A and C otherwise keep their present texts, including the misspelt name in C1.

I use the same probe in the walk test by adding (2, 1) to `lost` before the full walk. Cell (2, 2) copies (2, 1) and cell (4, 1) sums rows 2 to 3 of column 1. Both must still be figures, "100.00" and "350.50", as the test expects today.

The difference between a lost-lines error and an older error needs a test of its own. The two kinds of cell hold the same text, "!公式错误.00", and formatting `kFormulaError` with two decimals gives that text too. Looking at the formatted result of 求和 over one such cell therefore cannot show which path was taken. The new test looks at the unformatted result: row 3 of column 6, which is in the lost list, gives `kFormulaError`, while row 4 gives its cell text unchanged.

The same test sets `lost_cells` to null, which the header defines as no lost cells. The formula that adds row 2 to rows 1 to 3 of column 6 is the error while the list is present. With a null list it is "10.00", since row 2 holds 5 and is counted twice while the error text reads as 0. I also check `LostLineCells::any` directly, with the rows on and next to the edges of a range, an empty list, and a very long range.

The 选择 functions have a one-sided check. With 应收账款 the 借 direction gives "0.00" and 贷 gives "300.00", and the 选择取年初数 line that follows also uses an account with a credit figure. A function that always answered 0 for 借 would look right. 库存现金 has a debit balance, as the neighbouring "-100.00" for 贷 shows, so it should give "100.00" for 借 and "0.00" for 贷. I do the same for the opening figures with 管理费用, expecting "10.00" and "0.00"; its opening debit of 10 in the fixture is what this rests on. These four expectations are the mirror image of the credit cases rather than something the header spells out.

The month-end check has a different fault. It applies `->` to the result of `formula_keyword_text` without testing the optional. If "D()" stopped being recognised, the result would be `std::nullopt` and the dereference would be undefined behaviour, so the run might crash without naming the month. For "2016" and "2" the value is "29日" under both the present and the new lines. The new lines first assert that a value exists and print the year and month if it does not.

I considered comparing through `value_or` instead of asserting. That would avoid the undefined behaviour, but a missing keyword would then look like a wrong day text. An assertion names the actual fault, and stopping the loop there is reasonable because no other month could succeed either.

Every expectation that stands today remains, either as its own line or as a cell in one of the compared tables. The comments above the two walk tests gain a sentence each, so that they also describe the untouched cells and the fresh start of a later walk.

@@ -74,6 +74,26 @@
     }
 };
 
+// A table holding the given texts, row by row.
+template <int Rows, int Columns>
+PlainCellTable table_of(const char* const (&texts)[Rows][Columns]) {
+    PlainCellTable table(Rows, Columns);
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c) table.set_text(r, c, QString::fromUtf8(texts[r - 1][c - 1]));
+    return table;
+}
+
+// Compares every cell of the table, so none changes unseen; `when` names the
+// moment in a failure.
+template <int Rows, int Columns>
+void expect_cells(const CellTable& table, const char* const (&shown)[Rows][Columns], const char* when) {
+    ASSERT_EQ(table.row_count(), Rows) << when;
+    ASSERT_EQ(table.column_count(), Columns) << when;
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            EXPECT_EQ(table.text(r, c).toStdString(), shown[r - 1][c - 1]) << when << ": " << r << "," << c;
+}
+
 }  // namespace
 
 TEST(ReportFormula, CellTextsOfFormulas) {
@@ -90,6 +110,10 @@
         {R"(取期末数("库存现金","贷"))", "-100.00"},
         {R"(选择取期末数("应收账款","借"))", "0.00"},
         {R"(选择取期末数("应收账款","贷"))", "300.00"},
+        {R"(选择取期末数("库存现金","借"))", "100.00"},  // a debit balance: the other way round
+        {R"(选择取期末数("库存现金","贷"))", "0.00"},
+        {R"(选择取年初数("管理费用","借"))", "10.00"},
+        {R"(选择取年初数("管理费用","贷"))", "0.00"},
         {R"(选择取年初数("预收账款","贷"))", "20.00"},
         {R"(选择取年初数("预收账款","借"))", "0.00"},
         {R"(取期末数("应交税费\未交增值税","贷"))", "1234.50"},
@@ -177,7 +201,9 @@
     for (const auto& m : months) {
         f.ctx.year_text = QString::fromUtf8(m.year);
         f.ctx.month_text = QString::fromUtf8(m.month);
-        EXPECT_EQ(formula_keyword_text(QStringLiteral("D()"), f.ctx)->toStdString(), m.days) << m.year << "-" << m.month;
+        const auto days = formula_keyword_text(QStringLiteral("D()"), f.ctx);
+        ASSERT_TRUE(days.has_value()) << m.year << "-" << m.month;
+        EXPECT_EQ(days->toStdString(), m.days) << m.year << "-" << m.month;
     }
 }
 
@@ -198,6 +224,36 @@
         EXPECT_EQ(format_two_decimals(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
+// A cell showing the error of deleted lines and one showing an older error
+// hold the same text; only the list of lost cells tells them apart.
+TEST(ReportFormula, LostLineCellsAreToldFromOlderErrors) {
+    FormulaFixture f;
+    const QString lost_cell = QStringLiteral("求和(\"3\",\"6\")");
+    const QString older_error = QStringLiteral("求和(\"4\",\"6\")");
+    const QString total = QStringLiteral("求和(\"2\",\"6\")+求和(\"1:3\",\"6\")");
+    EXPECT_EQ(evaluate_report_formula(lost_cell, f.ctx), kFormulaError);
+    EXPECT_EQ(evaluate_report_formula(older_error, f.ctx), QStringLiteral("!公式错误.00"));  // the cell's text
+    EXPECT_EQ(evaluate_report_formula(total, f.ctx), kFormulaError);
+    f.ctx.lost_cells = nullptr;  // no lost cells: row 3 is an older error too
+    EXPECT_EQ(evaluate_report_formula(lost_cell, f.ctx), QStringLiteral("!公式错误.00"));
+    EXPECT_EQ(f.shown(total), QStringLiteral("10.00"));
+
+    LostLineCells lost;
+    EXPECT_FALSE(lost.any(6, 1, 30));
+    lost.add(3, 6);
+    lost.add(9, 6);
+    lost.add(5, 2);
+    const struct {
+        int column, first, last;
+        bool any;
+    } ranges[] = {
+        {6, 3, 3, true},  {6, 1, 2, false}, {6, 4, 8, false}, {6, 4, 9, true}, {6, 10, 2000000000, false},
+        {2, 5, 5, true},  {2, 3, 4, false}, {1, 1, 30, false}, {6, -2000000000, 2, false},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(lost.any(r.column, r.first, r.last), r.any) << r.column << ": " << r.first << "-" << r.last;
+}
+
 TEST(ReportFormula, HugeRangeReturnsAtOnce) {
     FormulaFixture f;
     QElapsedTimer t;
@@ -212,7 +268,8 @@
 
 // The walk fills formula cells row by row, left to right: a 求和 sees the
 // results above and to its left, fixed texts, and "" where a formula is not
-// reached yet; keywords are written as they are.
+// reached yet; keywords are written as they are. Every other cell keeps its
+// text, and the lost cells of the context are not read.
 TEST(ReportFormula, WalkFillsInReadingOrder) {
     FormulaFixture f;
     PlainCellTable formulas(4, 3);
@@ -228,30 +285,37 @@
     PlainCellTable report(4, 3);
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 3; ++c) report.set_text(r, c, formulas.text(r, c));
+    report.set_text(3, 3, QStringLiteral("附注"));  // a text of the report alone
     clear_formula_cells(report);
-    EXPECT_EQ(report.text(1, 1), QString());
-    EXPECT_EQ(report.text(1, 2), QStringLiteral("项目"));
-
-    PlainCellTable listing(4, 3);
+    const char* const cleared[][3] = {{"", "项目", ""}, {"", "", ""}, {"", "", "附注"}, {"", "", ""}};
+    expect_cells(report, cleared, "cleared");
+
+    // The listing has texts of its own where `formulas` has other formulas.
+    const char* const listing_before[][3] = {
+        {"旧", "科目", "借方"}, {"", "库存现金", "100.00"}, {"合计", "", "100.00"}, {"甲", "乙", "丙"}};
+    const char* const listing_after[][3] = {
+        {"2015年3月", "科目", "借方"}, {"", "库存现金", "100.00"}, {"合计", "", "100.00"}, {"甲", "乙", "丙"}};
+    PlainCellTable listing = table_of(listing_before);
     fill_formula_cells(formulas, listing, f.ctx, /*keywords_only=*/true);
-    EXPECT_EQ(listing.text(1, 1), QStringLiteral("2015年3月"));
-    EXPECT_EQ(listing.text(2, 1), QString());
-
+    expect_cells(listing, listing_after, "keywords only");
+
+    f.lost.add(2, 1);  // read by (2, 2) and (4, 1), which are figures all the same
     fill_formula_cells(formulas, report, f.ctx);
-    EXPECT_EQ(report.text(1, 1), QStringLiteral("2015年3月"));
-    EXPECT_EQ(report.text(2, 1), QStringLiteral("100.00"));
-    EXPECT_EQ(report.text(2, 2), QStringLiteral("100.00"));
-    EXPECT_EQ(report.text(2, 3), QStringLiteral(".00"));
-    EXPECT_EQ(report.text(3, 1), QStringLiteral("250.50"));
-    EXPECT_EQ(report.text(4, 1), QStringLiteral("350.50"));
-    EXPECT_EQ(report.text(4, 2), QStringLiteral("100.00"));
+    const char* const filled[][3] = {
+        {"2015年3月", "项目", ""},
+        {"100.00", "100.00", ".00"},
+        {"250.50", "", "附注"},
+        {"350.50", "100.00", ""},
+    };
+    expect_cells(report, filled, "filled");
 }
 
 // The error of deleted lines goes up through the totals in the walk's order:
 // a 求和 over a cell already filled with it is that error too, whether the
 // cell's own 求和 lost its lines or read one that did. Cells not reached yet
 // read "" as ever, so a range over the cell itself or references both ways
-// end at once.
+// end at once. A later walk knows nothing of the error once the lines are
+// mended.
 TEST(ReportFormula, ErrorOfDeletedLinesGoesUpThroughTheTotals) {
     FormulaFixture f;
     const char* const rows[][3] = {
@@ -268,10 +332,22 @@
         {".00", "!公式错误.00", "100.00"},        // A4 names A3 back; C4 ranges over itself
         {"0.00", "!公式错误.00", "!公式错误.00"},  // A5 and B5 over themselves; C5 copies B5
     };
-    PlainCellTable formulas(5, 3), report(5, 3);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 3; ++c) formulas.set_text(r, c, QString::fromUtf8(rows[r - 1][c - 1]));
+    PlainCellTable formulas = table_of(rows), report(5, 3);
     fill_formula_cells(formulas, report, f.ctx);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(report.text(r, c).toStdString(), shown[r - 1][c - 1]) << r << "," << c;
-}
+    expect_cells(report, shown, "lines lost");
+
+    // B2 mended, though the context still lists it: all of column B and C5
+    // are figures again, and C1 stays misspelt.
+    const char* const mended[][3] = {
+        {"0.00", "100.00", "!公式错误.00"},
+        {"", "250.50", ""},
+        {".00", "350.50", "100.00"},
+        {".00", "450.50", "100.00"},
+        {"0.00", "1151.50", "1151.50"},
+    };
+    formulas.set_text(2, 2, QStringLiteral("=取期末数(\"银行存款\",\"借\")"));
+    f.lost.add(2, 2);
+    PlainCellTable next_report(5, 3);
+    fill_formula_cells(formulas, next_report, f.ctx);
+    expect_cells(next_report, mended, "lines mended");
+}
